Saving a play again into the same play keeps the stored fields of a route that the editor does not know, but silently strips such fields from the route's points and from the player's passes. Data that another tool or a newer version puts there is lost on the first save. Points and passes that keep their ids should keep those fields too, and the fields should come only from the record an object was read from. A point's `pointCount` and a `deleted` mark on a point or pass must still disappear on saving, and a route must still lose its stored colour when the field has none.

`writePlayer` rebuilds a player's routes and passes from the snapshot and puts the new lists in place of the stored ones. For routes it makes an allowance: it moves the stored list into `oldRoutes`, and after filling `routeRecord` it copies every stored key that the new record lacks, except `color`. So a route field that the snapshot has no member for survives a save.

Points and passes get no such treatment. A point record is built from exactly five keys, `id`, `order`, `x`, `y` and `routeId`, and pushed as it is. A pass record is built from exactly eight keys, and the assignment to `playPasses` then overwrites the stored list without anyone having looked at it. Anything else those records held is gone, although they keep their ids and are meant to be the same records.

A small example shows the difference. Take a stored route with id 1 whose second point has id 2 and an extra field `label` with the text "cut", and suppose that point sits at screen position 997, 700, the far corner of the field rectangle. Today a save into the same play writes id 2, order 2, x 1, y 1 and routeId 1, and `label` is lost. With the change the same five values are written and `label` follows them with the text "cut". The route's own unknown fields survive in both cases.

The same goes for passes. A stored pass with id 4 and an extra `note` field comes back today with its eight known keys only. Afterwards it has those eight with the snapshot's values, plus `note`. The snapshot always wins for a key it supplies, because a stored key is copied only when the new record does not contain it yet.

I could widen the snapshots to carry the whole stored record, but those structs are declared in the header and the editor fills them, so that would spread the work over several files. The stored records are already at hand inside `writePlayer`, and the ids already tell which new record continues which old one. Copying from the old lists at write time is also what routes do today, so the three kinds of record end up following one rule.

That rule belongs in shared helpers rather than in two more copies of the nested loop. One finds the stored record for an object, one copies the fields with a list of names to leave out, and the building of point and pass records moves into a function each. Without that, the point case would put another search and another copy loop inside a loop that already sits inside the loop over routes.

Matching needs care when ids are reassigned. Points that come from one stored point share its id, and only the first of them keeps it while the others get new ids. A new id can coincide with that of a stored record that is no longer on the field, so comparing the final id alone could hand a point the fields of a stranger. I therefore require that the object had an id and that this id equals the one it is written under.

The present route loop checks only that some id was given and then compares the final id. If two snapshot routes both carry id 1, the second is renumbered to 2, and it would pick up the fields of a stored route 2 that has since been deleted. Through the shared lookup the second route takes nothing. That is a change in an odd case, and I think it is the right one, since the fields never belonged to that route.

Not every unknown-looking field may be carried. `pointCount` tells the reader to spread one stored point as several points on the line from the previous one, and by the time of a save those points are already separate snapshot points. Suppose the previous point is at x 0.2 and the stored one at 0.6 with a count of 4. The points then lie at 0.3, 0.4, 0.5 and 0.6, and the one at 0.3 keeps the id. If it also kept the count, the next load would split the stretch from 0.2 to 0.3 into four again, and the route would grow from five points to eight.

The second exception is `deleted`. Saving the document drops records marked deleted, and I infer that the mark is a field of this name, as in `RouteSnapshot`. A point or pass that is on the field and is being written is plainly alive, and today it loses any such mark because its record is built from scratch. Carrying the mark over could make it vanish from the saved file, so I leave it out for both kinds. For routes I keep the exception list as it is today, with only `color` in it, because nothing here calls for a different result.

When a split point gives its id to the first of the new points, the unknown fields go there as well, even though the stored position is that of the last one. I prefer this to attaching them by position: the id is the record's identity, and on the next save the fields are looked up by that id again. Splitting the two would leave the fields on a record with a fresh id.

A save into another play must not drag fields along. In that case every given id is `std::nullopt`, so the lookup finds nothing and the records contain only their known keys, as now. A record that has just been added has empty `routes` and `playPasses` arrays, which gives the same result. A stored route without a usable `routePoints` list yields no list to search, and its points are then written without extras.

The stored passes have to be taken out before the new list is assigned, just as the routes are, since that assignment would destroy them. The comment on `oldRoutes` speaks of a loop over it that does nothing for a null value, and that loop moves into the lookup, so the comment has to say what happens now. The lookup returns the first stored record with the id. Ids should be unique in a list once a document is opened, because normalising merges repeats, so one match is enough.

Tests should pin down a point and a pass with an extra field, saved into the same play and into a different one. They should also check that a moved point gets its new position while keeping the extra field, that `pointCount` and `deleted` are absent afterwards, and that two points sharing an id give the field to the first only. A route pair with a repeated id beside a stored route 2 covers the stricter match, and a route without a snapshot colour should still come out without one.

@@ -2,15 +2,18 @@
  * Turns field snapshots of players into the playbook's JSON records and reads routes back, besides
  * finding plays and categories by name. Saving goes player by player: `writePlayer` stores one
  * player with its routes and passes and returns the ids it used, and `dropUnwritten` needs those
- * ids to clear a team's leftover records. Player and route point positions are screen points in
- * the snapshots and stage fractions in the records, so both directions convert them. Reading sorts
- * the stored lists in place and reports unusable routes by position instead of removing them.
+ * ids to clear a team's leftover records. A stored route, point or pass that is written again
+ * keeps the fields no snapshot knows. Player and route point positions are screen points in the
+ * snapshots and stage fractions in the records, so both directions convert them. Reading sorts the
+ * stored lists in place and reports unusable routes by position instead of removing them.
  */
 #include "play/play_records.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <QCryptographicHash>
 #include <set>
+#include <string_view>
 
 #include "document/file_key.h"
 #include "play/player_rules.h"
@@ -46,6 +49,80 @@
 void falseTextsToFalse(Json& record) {
     for (auto& [key, value] : record.items())
         if (value.is_string() && value.get_ref<const std::string&>() == "false") value = false;
+}
+
+// The list of records under `key` in a stored record, or null when there is none.
+const Json* storedList(const Json* record, const char* key) {
+    if (record == nullptr) return nullptr;
+    const auto it = record->find(key);
+    return it != record->end() && document::isRecordList(*it) ? &*it : nullptr;
+}
+
+// The record in `list` that an object was read from, or null. `given` is the id the object came
+// with and `id` the one it is written under. When they differ the object gave its id up, and its
+// new id may be that of an unrelated stored record, so nothing is looked up then.
+const Json* storedRecord(const Json* list, const std::optional<qint64>& given, qint64 id) {
+    if (list == nullptr || !given || *given != id) return nullptr;
+    for (const Json& record : *list)
+        if (recordId(record) == id) return &record;
+    return nullptr;
+}
+
+// Copies the fields of `stored` that `written` lacks, except those named in `leftOut`.
+void carryFields(const Json* stored, std::initializer_list<std::string_view> leftOut,
+                 Json& written) {
+    if (stored == nullptr) return;
+    for (const auto& [key, value] : stored->items()) {
+        const bool dropped = std::find(leftOut.begin(), leftOut.end(), key) != leftOut.end();
+        if (!dropped && !written.contains(key)) written[key] = value;
+    }
+}
+
+// The point records of one route. `given` and `ids` run parallel to the route's points; `stored`
+// is the list the route's record held, or null.
+Json pointRecords(const RouteSnapshot& route, qint64 routeId,
+                  const std::vector<std::optional<qint64>>& given, const std::vector<qint64>& ids,
+                  const Json* stored) {
+    Json points = Json::array();
+    for (std::size_t i = 0; i < route.points.size(); ++i) {
+        const virtual_stage::Point at =
+            virtual_stage::toStage(route.points[i].x, route.points[i].y);
+        // The order is renumbered from 1, which `readRoutes` demands of a route's first point.
+        Json point{{"id", ids[i]},
+                   {"order", static_cast<qint64>(i + 1)},
+                   {"x", at.x},
+                   {"y", at.y},
+                   {"routeId", routeId}};
+        // A `pointCount` is already spread over the snapshot's points; kept, it would split the
+        // line once more at the next reading. A point on the field is not deleted either.
+        carryFields(storedRecord(stored, given[i], ids[i]), {"pointCount", "deleted"}, point);
+        points.push_back(std::move(point));
+    }
+    return points;
+}
+
+// The pass records of one player. `given` and `ids` run parallel to `passes`; `stored` is the
+// list the player's record held.
+Json passRecords(const std::vector<PassSnapshot>& passes, qint64 playerId,
+                 const std::vector<std::optional<qint64>>& given, const std::vector<qint64>& ids,
+                 const Json& stored) {
+    Json records = Json::array();
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const PassSnapshot& pass = passes[i];
+        // Targets are stored as given, without the conversion the points get, so the snapshot must
+        // already hold them in stored form.
+        Json record{{"ballOrigin", pass.ballOrigin},
+                    {"isRun", pass.isRun},
+                    {"moveType", pass.moveType},
+                    {"PassOrd", pass.passOrd},
+                    {"PlayerID", playerId},
+                    {"TargetX", pass.targetX},
+                    {"TargetY", pass.targetY},
+                    {"id", ids[i]}};
+        carryFields(storedRecord(&stored, given[i], ids[i]), {"deleted"}, record);
+        records.push_back(std::move(record));
+    }
+    return records;
 }
 
 // The category id of a play, when it names a category of the playbook.
@@ -167,7 +244,7 @@
     (*record)["color"] = player_rules::colorText(written.color);
 
     // The routes and passes the record held are replaced by the field's, each kept under its id
-    // in the same play; unknown fields of a stored route stay with it.
+    // in the same play; unknown fields of a stored route, point or pass stay with it.
     std::vector<const RouteSnapshot*> shown;
     // Runs parallel to `shown`, not to `player.routes`: deleted routes have no entry in either, so
     // one index serves both.
@@ -178,9 +255,9 @@
         givenRouteIds.push_back(samePlay ? route.id : std::nullopt);
     }
     const std::vector<qint64> routeIds = assignIds(givenRouteIds);
-    // Taken out before the new list is stored, because the unknown fields are copied from it
-    // further down. It is null for a record without routes, and the loop over it then does
-    // nothing.
+    // Taken out before the new list is stored, because the unknown fields of the routes and their
+    // points are copied from it further down. It is null for a record without routes, and no
+    // stored route is then found in it.
     const Json oldRoutes = std::move((*record)["routes"]);
     Json routes = Json::array();
     for (std::size_t r = 0; r < shown.size(); ++r) {
@@ -192,17 +269,9 @@
         // Points that `readPoints` split from one stored point share its id. Here the first of
         // them keeps it and the others get new ones. Point ids are unique within their route only.
         const std::vector<qint64> pointIds = assignIds(givenPointIds);
-        Json points = Json::array();
-        for (std::size_t i = 0; i < route.points.size(); ++i) {
-            const virtual_stage::Point stored =
-                virtual_stage::toStage(route.points[i].x, route.points[i].y);
-            // The order is renumbered from 1, which `readRoutes` demands of a route's first point.
-            points.push_back({{"id", pointIds[i]},
-                              {"order", static_cast<qint64>(i + 1)},
-                              {"x", stored.x},
-                              {"y", stored.y},
-                              {"routeId", routeId}});
-        }
+        const Json* oldRoute = storedRecord(&oldRoutes, givenRouteIds[r], routeId);
+        Json points = pointRecords(route, routeId, givenPointIds, pointIds,
+                                   storedList(oldRoute, "routePoints"));
         Json routeRecord = Json::object();
         if (route.color) routeRecord["color"] = player_rules::colorText(*route.color);
         routeRecord["id"] = routeId;
@@ -212,11 +281,7 @@
         routeRecord["routePoints"] = std::move(points);
         // The colour is left out of the carried fields, so a route whose snapshot has none loses
         // its stored colour instead of getting it back.
-        if (givenRouteIds[r])
-            for (const Json& old : oldRoutes)
-                if (recordId(old) == routeId)
-                    for (const auto& [key, value] : old.items())
-                        if (!routeRecord.contains(key) && key != "color") routeRecord[key] = value;
+        carryFields(oldRoute, {"color"}, routeRecord);
         routes.push_back(std::move(routeRecord));
         // One entry for each written route. To match these lists with the snapshot's routes, a
         // caller has to skip the deleted ones.
@@ -229,21 +294,10 @@
     for (const PassSnapshot& pass : player.passes)
         givenPassIds.push_back(samePlay ? pass.id : std::nullopt);
     written.passIds = assignIds(givenPassIds);
-    Json passes = Json::array();
-    for (std::size_t i = 0; i < player.passes.size(); ++i) {
-        const PassSnapshot& pass = player.passes[i];
-        // Targets are stored as given, without the conversion the points get, so the snapshot must
-        // already hold them in stored form.
-        passes.push_back({{"ballOrigin", pass.ballOrigin},
-                          {"isRun", pass.isRun},
-                          {"moveType", pass.moveType},
-                          {"PassOrd", pass.passOrd},
-                          {"PlayerID", written.id},
-                          {"TargetX", pass.targetX},
-                          {"TargetY", pass.targetY},
-                          {"id", written.passIds[i]}});
-    }
-    (*record)["playPasses"] = std::move(passes);
+    // Taken out first, as the routes are, for the unknown fields of the stored passes.
+    const Json oldPasses = std::move((*record)["playPasses"]);
+    (*record)["playPasses"] =
+        passRecords(player.passes, written.id, givenPassIds, written.passIds, oldPasses);
     written.record = *record;
     return written;
 }
